The field run test checks the `high` result of the two kernels in one direction only. It fails when a kernel misses a byte at or above 0x80 in the run it takes, but a kernel that always reports one passes. The random values are also so full of such bytes that a miss in one part of a block can easily go unnoticed. Please make the test fail when `high` is set for text that has no such byte, and when a single such byte goes unreported in a run of several blocks. The present checks should stay as strict as they are.

The only statement the test makes about `high` is `ASSERT_TRUE(high || !anyHigh)`, where `anyHigh` says that a byte 0x80 or 0xc3 stands before `expected`. That is an implication: if the run contains such a byte, the kernel has to report it. Nothing covers the opposite case. Whenever `anyHigh` is false the condition holds whatever the kernel answers, so a kernel that simply sets `high` to true satisfies it in every round. The header defines `high` as "a byte at or above 0x80 was looked at", so reporting one for text that contains none is plainly wrong, and a caller would probably lose the benefit of the fast path over it.

The generator makes this worse. `values` has eight characters for either delimiter: `a10=8`, the two high bytes and `stop`. Two of the eight are high, so texts of 72 bytes and more nearly always contain several high bytes. There is hardly ever a text for which a false answer could be demanded. The same density weakens the check that does exist: a kernel that overlooks part of a block usually still finds another high byte elsewhere in it, and the assertion is satisfied by the wrong byte.

I cannot just demand that `high` equals `anyHigh`. A kernel looks at whole blocks, so it may meet a high byte that lies after the end of the run but inside the same block, and by the header's wording it is then right to set `high`. Both answers have to stay acceptable there. What is certain is the text with no high byte at all, because then there is nothing a kernel could have looked at. So `fields` gets a parameter that chooses between the present values and `a10=8bc`, which has the same length and keeps the characters that imitate tags. In the rounds without high bytes the test requires `high` to stay false.

Both delimiters should occur with both kinds of values, so the choice follows `round / 2 % 2` while `stop` keeps following `round % 2`. Alternating this way would halve the number of texts with high bytes, so I double the rounds to 8000, which keeps 4000 of them. The existing implication stays as it is beside the new one.

For the missed byte, more random text is a poor tool, because the position that matters has to be hit alone. A fixed text does it exactly. The field `58=abcd|` is eight bytes long and its tag does not need the step, so 25 of them give 200 bytes, which is `2 * 64 + kNeeds`. Blocks begin at 0, 64 and 128, the last with exactly 72 bytes left, and the run ends after the delimiter at index 191, so 192 bytes are taken. I assert that number with `byteByByte` first, so that the fixture cannot silently become shorter. Then one byte at a time becomes 0x80. Delimiters are skipped, since overwriting one could move the end of the run; any other byte leaves the result at 192.

Two examples show the difference. Take a kernel that always sets `high`, and a text without high bytes: today `anyHigh` is false, so `high || !anyHigh` is true and the kernel passes; with the new condition, `withHigh || !high` is false and the test fails. Now take a kernel that ignores the upper 32 bytes of each block. With the only high byte at index 32 it takes 192 bytes but leaves `high` false, and the new test fails there and names the index. In today's dense texts the same kernel is excused whenever another high byte stands in the lower half of a block it looks at.

The fixed-text test runs the AVX2 kernel only where `hasAvx2()` allows it, as the random one does. It uses one delimiter, because the random rounds already exercise both. The kernels themselves need no change: the new expectations follow from the header's description of `take`. The new failure messages state which kernel was running, since the same text goes through both.

@@ -25,11 +25,12 @@
     return taken;
 }
 
-// Fields whose tags need the step or nearly do, values with what ends a run.
-std::string fields(std::mt19937& random, char stop, size_t size) {
+// Fields whose tags need the step or nearly do, values with what ends a run; bytes at or
+// above 0x80 are among the values only where high is set.
+std::string fields(std::mt19937& random, char stop, size_t size, bool high) {
     static const char* const kTags[] = {"8",   "10",   "35",  "1128", "1",  "3", "11",  "112",
                                         "350", "1129", "108", "38",   "80", "9", "100", "3512"};
-    const std::string values = std::string("a10=8\x80\xc3") + stop;
+    const std::string values = std::string(high ? "a10=8\x80\xc3" : "a10=8bc") + stop;
     std::string text;
     while (text.size() < size) {
         text += kTags[random() % std::size(kTags)];
@@ -45,9 +46,10 @@
 
 TEST(FieldRun, BothKernelsTakeWhatAByteByByteReadingTakes) {
     std::mt19937 random(7);
-    for (int round = 0; round < 4000; ++round) {
+    for (int round = 0; round < 8000; ++round) {
         const char stop = round % 2 == 0 ? '\x01' : '|';
-        const std::string text = fields(random, stop, 72 + random() % 400);
+        const bool withHigh = round / 2 % 2 == 0;
+        const std::string text = fields(random, stop, 72 + random() % 400, withHigh);
         const auto* units = reinterpret_cast<const unsigned char*>(text.data());
         const size_t expected = byteByByte(units, text.size(), static_cast<unsigned char>(stop));
         const bool anyHigh = text.find_first_of("\x80\xc3") < expected;
@@ -58,7 +60,31 @@
             ASSERT_EQ(take(units, text.size(), static_cast<unsigned char>(stop), high), expected)
                 << "AVX2 " << avx2 << " in: " << text;
             ASSERT_TRUE(high || !anyHigh) << text;
+            // Past the run a block may hold a high byte or not; a text without any is certain.
+            ASSERT_TRUE(withHigh || !high) << "AVX2 " << avx2 << " in: " << text;
         }
+    }
+}
+
+TEST(FieldRun, BothKernelsReportASingleHighByteOfTheRun) {
+    // Three blocks and what the last one needs past it; no field here needs the step.
+    const size_t run = 3 * 64;
+    std::string text;
+    while (text.size() < 2 * 64 + fieldrun::kNeeds) text += "58=abcd|";
+    const auto* units = reinterpret_cast<const unsigned char*>(text.data());
+    ASSERT_EQ(byteByByte(units, text.size(), '|'), run);
+    for (size_t at = 0; at < run; ++at) {
+        const char was = text[at];
+        if (was == '|') continue;  // without its delimiters the run could end elsewhere
+        text[at] = '\x80';
+        for (const bool avx2 : {false, true}) {
+            if (avx2 && !fieldrun::hasAvx2()) continue;
+            bool high = false;
+            const auto take = avx2 ? fieldrun::takeAvx2 : fieldrun::takeSse2;
+            ASSERT_EQ(take(units, text.size(), '|', high), run) << "AVX2 " << avx2 << " at " << at;
+            ASSERT_TRUE(high) << "AVX2 " << avx2 << " at " << at;
+        }
+        text[at] = was;
     }
 }
 
